Fix two cases in which `$QUERY` gives the wrong answer. `$QUERY(x,-1)` raises `<FUNCTION>`, although -1 is a proper direction and `$ORDER` takes it. It should return the nearest preceding node that holds a value, down to the unsubscripted name itself, and `""` when none is left. `$QUERY` of a structured system variable such as `^$ROUTINE("")` reads the ordinary global of the same name, so it reports nodes that the variable does not have. It should step through the entries that `$ORDER` finds there, in both directions. Loops over `$QUERY` depend on this. Forward `$QUERY` of locals and ordinary globals must stay as it is.

`$QUERY` is the last case in `referenceFunction`. By then the first argument has become a `Target`, with its subscripts evaluated and any naked reference bound. If there is a second argument, the case passes it to `direction`, which gives true for 1 and false for -1, and it throws `<FUNCTION> *$QUERY backwards` on false. So the code recognises -1 as a direction and then refuses it. The `$ORDER` case, a few lines above, hands the same kind of argument straight to `order`.

The second fault makes no noise. `query` tests `t.global` and, when it is set, calls `server.impl().query(dbOf(t), t.name, t.subs)`. A structured system variable is also a global `Target`; it differs only in having `ssvn` set, and nothing here looks at `ssvn`. The search therefore runs over the ordinary global stored under `t.name`, and `displayName` then writes the subscripts it finds as if they belonged to the structured variable.

`^$ROUTINE` shows the effect well, because routine lines are stored in `^ROUTINE(name,1...)`. Take a database with routines A and B. `$QUERY(^$ROUTINE(""))` first drops the empty subscript, then asks the server for the first valued node of the global `ROUTINE`. If that node is at `("A",1)`, the caller gets a name with the subscripts A and 1, which is a line of code and not an entry of `^$ROUTINE`. With the new code the answer is the name with the single subscript A, the next step gives B, and the one after that gives `""`.

For the structured case I want the next entry to come from the member `order`, which is what `$ORDER` already calls with the same `Target`. That guarantees that the two functions agree on which entries exist. The interpreter declares two functions for these variables, `structuredValue` and `structuredOrder`, and describes them as serving `^$ROUTINE` and `^$GLOBAL`. I treat the entries as a single level of names. A variable that `order` refuses will now probably raise that refusal from `$QUERY` too, which is better than nodes from an unrelated global.

`queryStructured` reduces the subscripts to exactly one. With no subscript at all, `resize(1)` supplies `""`, so a forward search starts before the first entry. A place below an entry, such as subscripts A and 1, comes after A and before B in depth-first order. Forward, cutting it to A and taking the next entry gives B. Backwards, the preceding node is A itself, so I check `dataOf` for A and return it if it exists. An unsubscripted name has nothing before it and returns `""`.

For locals and ordinary globals going backwards, I need the reverse of depth-first order. The node before a given one is the last descendant of its previous sibling, or that sibling itself if it has no descendants. If there is no previous sibling, it is the parent, provided the parent holds a value. If the parent holds none, the search continues from the parent's position. `queryBackwards` does this as a loop that either descends to the end of a sibling or drops one subscript, and then tests for a value.

An example with locals: `x(1)="a"` and `x(2,3)="b"`, with no value at `x` or `x(2)`. Today `$QUERY(x(""),-1)` raises the error. With the loop, `order` backwards from `""` gives 2, and a further step below it gives 3. Nothing lies below `x(2,3)`, and it holds a value, so its name is the result. From `x(2,3)` there is no sibling before 3, so the search moves up to `x(2)`, whose `$DATA` is 10. It goes on to 1 and returns `x(1)`. From `x(1)` it reaches `x`, finds no value, and ends with `""`.

If `x` itself had a value, that last step would return `x` without subscripts. I think this is right, because the unsubscripted node is a node like any other and comes first in the order. A loop that feeds each result back still ends, since `$QUERY(x,-1)` never enters the `while` and returns `""`.

The empty last subscript needs different handling in the two directions. Forward, `query` removes it so that the search starts before the first sibling. Backwards it must stay, because `order` with `""` and a false direction starts from the far edge and returns the last sibling. That is why `queryBackwards` is not built on top of `query` and does not repeat its `pop_back`.

I considered taking a copy of the whole global with `snapshot` and searching it in memory. That would give one consistent view, but each `$QUERY` would copy the entire tree, and a loop over a large global would pay for that copy at every step. Stepping with `order` and `dataOf` touches only the path it needs. The cost is that each step probably takes the database's lock separately, so another job can change the global between two of them.

The loop tolerates such a change. If a leaf found by `order` is killed before `dataOf` looks at it, the test finds no value and the search continues from the same subscripts, which still mark a place in the collation order. Each pass moves to an earlier position or to a shorter list of subscripts, so the search keeps heading for the start. The value test is `dataOf(t) % 10 == 1`, which covers the states 1 and 11.

A dedicated server function for the reverse search would be the other natural design, next to the existing forward `query`. It would need new declarations outside this code, while `order` and `dataOf` already handle locals, globals and references to another database through the same `Target`. Both helpers are therefore free functions that take `Job::Impl&`, and the declared signature of `query` stays as it is. The check on `ssvn` sits inside `query` itself, so any call to it gets the right entries, not just the one in `referenceFunction`.

`$ORDER` and `$QUERY` now read an identical optional argument, so I keep that reading in one small lambda, `forward`. It is called inside the `$ORDER` and `$QUERY` cases, after the reference has been bound, so the second argument is evaluated at the same moment as before. A missing argument still means forward. Where `direction` rejects a value other than 1 or -1, it does so for both functions as it does now.

Tests should walk a local and a global backwards from `""` to the end and compare the names with the forward walk in reverse. The tree should include a parent without a value, a parent with one, and a value at the unsubscripted name. For `^$ROUTINE`, a test should store a routine of several lines and check that `$QUERY` gives each routine once in each direction, and the same names as `$ORDER`. It is also worth pinning a start below an entry, an unsubscripted start with -1, and an undefined variable, which I expect to give `""`.

@@ -172,12 +172,58 @@
   }
 }
 
+namespace {
+
+// $QUERY of ^$ROUTINE and the like, whose entries are one level of names
+// with nothing below them: the entry after or before t, as $ORDER finds it.
+std::string queryStructured(Job::Impl& job, Target t, bool forward) {
+  // Nothing comes before the name without subscripts.
+  if (t.subs.empty() && !forward) return "";
+  bool belowEntry = t.subs.size() > 1;
+  // Without subscripts this makes one "": before the first entry.
+  t.subs.resize(1);
+  // A place below an entry has that entry before it.
+  if (belowEntry && !forward && job.dataOf(t) != 0) return displayName(t);
+  t.subs[0] = job.order(t, forward);
+  return t.subs[0].empty() ? "" : displayName(t);
+}
+
+// $QUERY with direction -1: the last node before t that holds a value, which
+// may be the variable without subscripts. A last subscript "" starts after
+// the last sibling.
+// A global is read step by step, not copied: a node that another job kills
+// meanwhile is passed over.
+std::string queryBackwards(Job::Impl& job, Target t) {
+  if (t.ssvn) return queryStructured(job, std::move(t), false);
+  while (!t.subs.empty()) {
+    std::string previous = job.order(t, false);
+    if (previous.empty()) {
+      // The first of its siblings: their parent comes before it.
+      t.subs.pop_back();
+    } else {
+      // The sibling before it, or the last node below that one.
+      do {
+        t.subs.back() = std::move(previous);
+        t.subs.emplace_back();
+        previous = job.order(t, false);
+      } while (!previous.empty());
+      t.subs.pop_back();
+    }
+    if (job.dataOf(t) % 10 == 1) return displayName(t);
+  }
+  return "";
+}
+
+}  // namespace
+
 // Functions whose first argument is a variable rather than its value.
 std::string Job::Impl::referenceFunction(const Expr& e) {
   const auto& a = e.args;
   // $NAME only names its argument: the naked indicator stays as it was.
   Target t = resolveSubscripts(a[0]->ref);
   bindNaked(t, e.fn != Fn::Name);
+  // The direction that $ORDER and $QUERY take as their second argument.
+  auto forward = [&] { return a.size() > 1 ? direction(eval(*a[1])) : true; };
   switch (e.fn) {
     case Fn::Data: return std::to_string(dataOf(t));
     case Fn::Get: {
@@ -185,7 +231,7 @@
       if (v) return *v;
       return a.size() > 1 ? eval(*a[1]) : "";
     }
-    case Fn::Order: return order(t, a.size() > 1 ? direction(eval(*a[1])) : true);
+    case Fn::Order: return order(t, forward());
     case Fn::Next: {
       // $NEXT: -1 stands for the edge where $ORDER has "".
       if (!t.subs.empty() && t.subs.back() == "-1") t.subs.back() = "";
@@ -202,8 +248,7 @@
     }
     case Fn::Increment: return increment(t, a.size() > 1 ? eval(*a[1]) : "1");
     default:
-      if (a.size() > 1 && !direction(eval(*a[1]))) throw MError("<FUNCTION> *$QUERY backwards");
-      return query(t);
+      return forward() ? query(std::move(t)) : queryBackwards(*this, std::move(t));
   }
 }
 
@@ -272,6 +317,8 @@
 std::string Job::Impl::query(Target t) {
   // A last subscript "" starts before the first sibling.
   if (!t.subs.empty() && t.subs.back().empty()) t.subs.pop_back();
+  // ^$ROUTINE is not the global ^ROUTINE: its entries are found by name.
+  if (t.ssvn) return queryStructured(*this, std::move(t), true);
   std::optional<Subscripts> next;
   if (t.global) {
     next = server.impl().query(dbOf(t), t.name, t.subs);
